Some palette dialog tests can pass without the behaviour they describe. The Esc case passes even if Esc leaves the dialog open, the click before any highlight passes its "stays open" check even if that click closes the dialog, and a driven run passes if its steps never execute. These tests should fail in such situations. A dialog left open by an early click should also be shown to accept a later pick.

ExecuteDriven runs Drive from a timer inside Execute's modal loop and then, if ModalResult is still mrNone, sets mrCancel so that the loop ends. That fallback is necessary, but it hides a difference the cases care about. Once it has run, a dialog that Esc closed and a dialog that ignored Esc both end with mrCancel. The Esc case checks only that Perform answers 1 and that nothing is picked, so the closing promised in its comment is never verified.

The case named "before any highlight" has the opposite problem. It uses D.Visible() as evidence that the click leaves the dialog open. ShowModal hides the form only after its message loop sees a ModalResult other than mrNone, and this check runs inside a timer handler of that loop. Visible() therefore stays true even when the click has just set a result. The helper has a gap too: if Execute returns false before the timer fires, Drive never runs, none of the checks inside it execute, and a case that expects no pick still gets the false it expects.

ModalResult, read inside Act, is the value that separates these situations, because Act finishes before the fallback can change it. I check mrOk after the pick, mrNone after the click without a highlight and mrCancel after Esc. The Visible() check stays, since it is still true, but it no longer carries the claim alone. Removing the fallback would also expose an Esc that does nothing, but only as a test that hangs, and the click without a highlight needs the fallback to finish at all. For the helper, a local driven flag set in the timer handler and checked after Execute returns covers every caller in one place.

Take an Esc that answers 1 but leaves ModalResult at mrNone. Under the present lines Perform matches 1, the fallback sets mrCancel, Execute answers false and the case passes. Under the new lines mrNone is compared with mrCancel and the case fails. Likewise, if the click at (300, 100) without a highlight set mrCancel, Visible() would still be true and Execute would still answer false, so the case passes today; the new comparison with mrNone catches it.

Staying open is useful only if the dialog still works afterwards, so I add a case that clicks at (300, 100) first, expects mrNone, then moves to (116, 4) and clicks again. That move highlights entry 7, because 116 / 16 is 7 in row 0, and the second click should set mrOk and count as a pick. The mrCancel expected for Esc rests on the cancel button probably carrying that result, which fits the form's convention that closing a modal form sets mrCancel. The dialog itself needs no change, as these checks describe behaviour it already promises.

@@ -41,15 +41,21 @@
     // The timer fires inside Execute's modal loop; the lambda holds it and the dialog by
     // reference, and both live until Execute returns.
     TTimer timer(nullptr);
+    bool driven = false;
     timer.SetInterval(1);
     timer.SetOnTimer([&](TObject*) {
         timer.SetEnabled(false);
+        driven = true;
         Drive();
-        // Without this fallback a Drive that picks nothing would leave Execute waiting in its
-        // modal loop.
+        // Without this fallback a Drive that leaves the dialog open would leave Execute waiting in
+        // its modal loop. It also hides whether Drive closed the dialog, so a Drive that cares
+        // checks ModalResult itself.
         if (Dialog.ModalResult() == mrNone) Dialog.SetModalResult(mrCancel);
     });
-    return Dialog.Execute();
+    const bool picked = Dialog.Execute();
+    // The checks inside Drive count for nothing if Execute returned before running it.
+    EXPECT_TRUE(driven);
+    return picked;
 }
 
 } // namespace
@@ -118,21 +124,36 @@
              // entry 6 * 32 + 18 = 210, so a pick of 7 shows the click takes the highlight, not
              // its own position.
              ClickAt(D, 300, 100);
+             EXPECT_EQ(D.ModalResult(), mrOk);
          },
          true},
         {"before any highlight",
          [](TVistrelPaletteDialog& D) {
              ClickAt(D, 300, 100);
              // A click with nothing highlighted leaves the dialog open, so ExecuteDriven's
-             // fallback cancels it.
+             // fallback cancels it. The form stays visible until the modal loop ends, so only
+             // ModalResult tells that the click did not close it.
              EXPECT_TRUE(D.Visible());
+             EXPECT_EQ(D.ModalResult(), mrNone);
          },
          false},
+        {"after entry 7, with a click before any highlight",
+         [](TVistrelPaletteDialog& D) {
+             // The dialog that the first click leaves open still takes a highlight and a pick.
+             ClickAt(D, 300, 100);
+             EXPECT_EQ(D.ModalResult(), mrNone);
+             Move(D, 7 * 16 + 4, 4);
+             ClickAt(D, 300, 100);
+             EXPECT_EQ(D.ModalResult(), mrOk);
+         },
+         true},
         {"Esc",
          [](TVistrelPaletteDialog& D) {
              Move(D, 7 * 16 + 4, 4);
              // The dialog reports Esc as handled with 1 and closes without a pick.
              EXPECT_EQ(D.Perform(CM_DIALOGKEY, VK_ESCAPE, 0), 1);
+             // Read before ExecuteDriven's fallback, which would cancel a dialog still open.
+             EXPECT_EQ(D.ModalResult(), mrCancel);
          },
          false},
     };
